When a check on transition plans fails in the zba_inst_plan tests, gtest often prints only numbers, pointers or a bare true/false. The planner checks show a transition's index but not its name. The cache check shows two addresses. The check for unexpected notices throws away the notices it found. Whoever reads a failed run must rebuild the state by hand. Failures in these checks should say which transitions were planned, what the channel is doing, which program ran and which notices arrived. What passes and what fails must stay the same.

These tests compare compact values: behaviour numbers, indices into the lists of transitions, item pointers and booleans. That is fine while they pass. When one fails, gtest prints exactly those values, and they mean little without the behaviour file open beside the output. The need is for better failure text, not for different checks.

The clearest case is the planner test. It expects plan.complex[0] to be 3, and the comment above the call explains that only "any_lay" fits. The fixture's file declares lay_tail, stand_lay, stand_lay_head and any_lay in that order, so 3 is any_lay. If the planner wrongly took the first entry, the present line would report 0 against 3, and the reader would have to count entries in the fixture. With the new text the same failure also says "plan: complex [0] lay_tail; simple none", assuming that no simple transition was planned.

The check on the "empty" behaviour has a similar weakness. It compares the sum of complex_count and simple_count with 0, so a failure gives a sum and does not say which kind of transition was planned. I keep the sum, because it is the right condition, and attach the plan, which lists the two kinds separately.

The three calls to zba_plan_transition are checked as booleans. When a call returns false, the planner logs a report naming the features it could not bring to their states, but EXPECT_TRUE shows none of that. For the two calls that should succeed I attach the captured warnings as well as the plan. For the call that should fail, an unexpected success means a way was found for the tail, so the plan alone is the useful part.

The loop over cases loses information outright in its last check. EXPECT_TRUE(listener.take().empty()) moves the recorded lines out of the listener, tests the temporary and drops it. If the old behaviour were reported as released, the listener would hold a line such as "4 2 start ch0", yet the output would only say that empty() was false. Comparing the taken lines with lines_t() accepts exactly the same result, an empty vector, and prints the offending line when there is one.

The same loop compares in_transition with whether a listing is expected. The listing is only compared when c.transition is not empty. If a transition runs where none is expected, the present output is therefore true against false, with no sign of which transition it was. I attach the channel's description and the listing of the newest process's program, so that the unwanted transition identifies itself. The behaviour check next to it keeps its explanation and gains the channel's description, because two behaviour numbers alone do not tell whether the channel plays or waits.

The test of the report on lying with a flicked tail has the same gap: its EXPECT_FALSE on in_transition would not say what ran. It gets the same two texts. The comparison of warnings after it already prints both vectors, so I leave it alone.

In the cache test, a failure of the pointer comparison gives two addresses. What matters then is whether the second play compiled an equal program again or ran something different. Printing both listings answers that: equal texts at different addresses point to a cache miss, and different texts point to a wrong plan or a wrong key. The earlier lookup check also gains the number of programs cached, which helps to separate an empty cache from a lookup under the wrong pair.

The first program's listing needs care. Reading it through the saved pointer inside the failure message would be unsafe, because make() releases the old instance, and if the cache had not kept the program, the pointer could dangle exactly when the message is needed. So I store the text as a string before make(). This is the one piece of diagnostic work that also happens in a passing run. It comes before log.clear(), so it cannot disturb the later check that nothing was compiled.

For the rest I stream the texts onto the assertions, since gtest evaluates a streamed message only when the assertion fails. SCOPED_TRACE would be the other obvious tool, and the loop probably names its cases that way, but it builds its message when it is entered. It would describe the channel before play() and could not include the plan. Putting the texts at the checks also gives each one only what is relevant to it.

The texts need the instance, the listener and the fixture's listing, so I turn the alias zba_inst_plan into a small fixture class derived from zba_inst_test. The suite keeps its name, and the existing setup and teardown are inherited. I could put the helpers into the shared fixture header instead, but only these tests talk about plans, so they belong here for now. The listing and the warnings share one formatter, which prints "none" for an empty list so that an absent warning is not mistaken for missing output.

The helpers run when something is already wrong, so they must not bring the test down themselves. The block readers stop the program on a wrong offset, hence plan_text compares each index with complex_count() or simple_count() before it asks for a name, and prints the number in either case. A negative index becomes a large unsigned value and fails the same comparison. program_text returns a plain sentence when the instance has no process, since newest() would otherwise index far past the end of the list, and another one when the process names no program.

No expected value changes, and no check is dropped or loosened. The ASSERT_EQ and ASSERT_TRUE lines still stop the test before an index or a pointer is used that would make no sense. I see no need for tests of the helpers themselves. To check the wording, it is enough to change one expectation locally, for example 3 to 2 in the planner test, and see that the message names any_lay as the transition that was planned.

@@ -13,7 +13,56 @@
 namespace {
 
 using lines_t = std::vector<std::string>;
-using zba_inst_plan = zba_inst_test;
+
+// The instance fixture with texts for failure messages: names and listings beside the
+// numbers and addresses that the checks compare.
+class zba_inst_plan : public zba_inst_test {
+protected:
+    static std::string lines_text(const std::string &title, const lines_t &lines) {
+        std::string out = title + ":";
+        if (lines.empty()) out += " none";
+        for (const std::string &line : lines) out += "\n  " + line;
+        return out;
+    }
+    // What channel 0 plays, and the states its features are in and will be in.
+    std::string channel_text() {
+        std::string out = "channel 0: behaviour " + listener.name_of(inst->get_behavior(0));
+        out += inst->in_transition(0) ? ", in a transition" : ", in no transition";
+        out += inst->is_running(0) ? ", running" : ", not running";
+        return out + "; states " + states(0) + "; target " + states(0, true);
+    }
+    // The listing of the newest process's program.
+    std::string program_text() {
+        if (inst->get_process_count() == 0) return "the instance has no process";
+        c_item_t *program = header_of(newest()).source;
+        if (!program) return "the newest process names no program";
+        return lines_text("newest program", listing(program));
+    }
+    // The transitions of a plan by number and name.
+    static std::string plan_text(const zba_info_t &file, const zba_transition_plan_t &plan) {
+        std::string out = "plan: complex";
+        if (plan.complex_count == 0) out += " none";
+        for (uint32_t i = 0; i < plan.complex_count; ++i) {
+            const uint32_t t = uint32_t(plan.complex[i]);
+            out += " [" + std::to_string(plan.complex[i]) + "] ";
+            out += t < file.complex_count() ? file.complex_transition(t).name() : "(no such transition)";
+        }
+        out += "; simple";
+        if (plan.simple_count == 0) out += " none";
+        for (uint32_t i = 0; i < plan.simple_count; ++i) {
+            const uint32_t t = uint32_t(plan.simple[i]);
+            out += " [" + std::to_string(plan.simple[i]) + "] ";
+            if (t >= file.simple_count()) {
+                out += "(no such transition)";
+                continue;
+            }
+            const zba_simple_t simple = file.simple_transition(t);
+            const zba_feature_t feature = file.feature(simple.feature());
+            out += std::string(feature.name()) + " -> " + feature.state_name(simple.state());
+        }
+        return out;
+    }
+};
 
 TEST_F(zba_inst_plan, plans_over_three_features) {
     struct case_t {
@@ -55,14 +104,15 @@
         const uint32_t before = inst->get_process_count();
         listener.take();
         ASSERT_EQ(play(c.to), ZBA_OK);
-        EXPECT_EQ(inst->in_transition(0), !c.transition.empty());
-        EXPECT_EQ(inst->get_behavior(0), behavior(c.to)) << "playing, or waiting behind the transition";
+        EXPECT_EQ(inst->in_transition(0), !c.transition.empty()) << channel_text() << "\n" << program_text();
+        EXPECT_EQ(inst->get_behavior(0), behavior(c.to))
+            << "playing, or waiting behind the transition\n" << channel_text();
         EXPECT_EQ(inst->get_process_count(), before + 1);
         if (!c.transition.empty()) {
             EXPECT_EQ(listing(header_of(newest()).source), c.transition);
         }
         EXPECT_EQ(warnings(), c.warnings);
-        EXPECT_TRUE(listener.take().empty()) << "the old behaviour had ended: nothing is reported";
+        EXPECT_EQ(listener.take(), lines_t()) << "the old behaviour had ended: nothing is reported";
     }
 }
 
@@ -73,7 +123,7 @@
     steps(4, 0.25f);
     log.clear();
     ASSERT_EQ(play("start"), ZBA_OK);
-    EXPECT_FALSE(inst->in_transition(0));
+    EXPECT_FALSE(inst->in_transition(0)) << channel_text() << "\n" << program_text();
     EXPECT_EQ(warnings(), (lines_t{"[zba_inst] unable to complete transition:", "\\g(body) lay -> stand",
                                    "\\g(head) * -> up", "\\r(tail) flick -> still",
                                    "[zba_inst] unable to build transition. Skipped..."}));
@@ -85,15 +135,19 @@
     ASSERT_EQ(play("lay"), ZBA_OK);
     const c_item_t *first = header_of(newest()).source;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(info().runtime()->programs.find_transition(behavior("start"), behavior("lay")), first);
+    EXPECT_EQ(info().runtime()->programs.find_transition(behavior("start"), behavior("lay")), first)
+        << "programs cached: " << info().runtime()->programs.get_count();
+    // Listed now: without a working cache the program may be gone after make().
+    const std::string first_program = program_text();
 
     make();
     log.clear();
     ASSERT_EQ(inst->switch_behavior(behavior("start"), 0), ZBA_OK);
     steps(4, 0.25f);
     ASSERT_EQ(play("lay"), ZBA_OK);
-    ASSERT_TRUE(inst->in_transition(0));
-    EXPECT_EQ(header_of(newest()).source, first) << "the same program";
+    ASSERT_TRUE(inst->in_transition(0)) << channel_text() << "\n" << lines_text("warnings", warnings());
+    EXPECT_EQ(header_of(newest()).source, first)
+        << "the same program\nfirst play, " << first_program << "\nsecond play, " << program_text();
     EXPECT_FALSE(log.contains("[zba_vm] transition")) << "nothing compiled, nothing listed";
 }
 
@@ -104,18 +158,21 @@
     zba_transition_plan_t plan;
     const uint8_t unknown[3] = {zba_layout::NO_STATE, zba_layout::NO_STATE, zba_layout::NO_STATE};
     // Nothing names a start state: nothing to do.
-    EXPECT_TRUE(zba_plan_transition(file, unknown, file.behavior(uint32_t(behavior("empty"))), plan));
-    EXPECT_EQ(plan.complex_count + plan.simple_count, 0u);
+    EXPECT_TRUE(zba_plan_transition(file, unknown, file.behavior(uint32_t(behavior("empty"))), plan))
+        << plan_text(file, plan) << "\n" << lines_text("warnings", warnings());
+    EXPECT_EQ(plan.complex_count + plan.simple_count, 0u) << plan_text(file, plan);
     // Body walk from an unknown state: the simple transition.
-    EXPECT_TRUE(zba_plan_transition(file, unknown, file.behavior(uint32_t(behavior("walk"))), plan));
-    EXPECT_EQ(plan.complex_count, 0u);
-    ASSERT_EQ(plan.simple_count, 1u);
-    EXPECT_EQ(plan.simple[0], file.feature(0).simple_transition(1));
+    EXPECT_TRUE(zba_plan_transition(file, unknown, file.behavior(uint32_t(behavior("walk"))), plan))
+        << plan_text(file, plan) << "\n" << lines_text("warnings", warnings());
+    EXPECT_EQ(plan.complex_count, 0u) << plan_text(file, plan);
+    ASSERT_EQ(plan.simple_count, 1u) << plan_text(file, plan);
+    EXPECT_EQ(plan.simple[0], file.feature(0).simple_transition(1)) << plan_text(file, plan);
     // Lay from an unknown state: only "any_lay" fits; the tail has no way: reported.
     log.clear();
-    EXPECT_FALSE(zba_plan_transition(file, unknown, file.behavior(uint32_t(behavior("lay_flick"))), plan));
-    ASSERT_EQ(plan.complex_count, 1u);
-    EXPECT_EQ(plan.complex[0], 3);
+    EXPECT_FALSE(zba_plan_transition(file, unknown, file.behavior(uint32_t(behavior("lay_flick"))), plan))
+        << plan_text(file, plan);
+    ASSERT_EQ(plan.complex_count, 1u) << plan_text(file, plan);
+    EXPECT_EQ(plan.complex[0], 3) << plan_text(file, plan);
     EXPECT_EQ(warnings(), (lines_t{"[zba_inst] unable to complete transition:", "\\g(body) * -> lay",
                                    "\\r(tail) * -> flick"}));
 }
